InterruptEachCall runs the tool once for every call it can interrupt, so whatever a round does is multiplied by the number of calls. Today each round builds the whole setup from scratch: it copies the fixture's contents in memory, copies the tool's executable into the directory again, and rebuilds values that are the same in every round. Please make the rounds cheaper, so that these exhaustive tests spend their time on running the tool and checking its files. Every round must still start from a freshly laid out fixture, every present check must stay, and the directory must be gone afterwards.

The loop in InterruptEachCall is the hot path here. It starts at call 1 and goes up one call at a time until a run finishes without reaching the chosen call. For a run that makes 300 calls the body therefore executes 301 times, and 300 of those rounds also start the tool a second time to check recovery. Anything in the body that does not depend on `at` is paid for 301 times.

The most wasteful line is the construction of `Application` inside the loop. The constructor takes its `Fixture` by value, so each round copies every before and after string of the fixture. It also puts the tool into the directory, which means another copy of the executable each time. The executable has the same bytes in every round, and `fs::remove_all(dir)` throws it away at the end of the round.

The fixture's files are different. The interrupted run and the run after it change them, so they really do have to be laid out again. Removing the directory and calling `LayOut` is the simplest way to guarantee that no leftover temporary file, changed content or altered link survives into the next round. I keep that part as it is and save only the work around it.

So I construct one `Application` before the loop and prepare later rounds with a helper, `LayOutAgain`. It renames `dir / "datafix"` to a sibling path, removes the directory, lays the fixture out, and renames the program back. Two renames replace a full copy of the executable, and the fixture strings are copied once per call of InterruptEachCall instead of once per round.

A hard link to `DATAFIX_EXE` would also avoid the copy, but it is a poor fit. The filesystem tests use InterruptEachCall too, and `CopyProgram` is documented as copying bytes alone because every file system takes that. Not every file system supports hard links, and the build output may well be on another device. A rename between `dir` and its parent has no such problem in the ordinary case, because `dir` is created inside that parent.

I also considered restoring only the files that a round changed. That would need a comparison of contents, link structure, missing files and anything that `prepare` did to the directory. A mistake there would let one round influence the next, which is exactly what this test must not allow. Running rounds in parallel is no better: `action` and `always` are opaque strings that may mention paths, and `prepare` may have effects outside its directory.

The rename can still fail, for instance if some file system treats `dir` as a boundary. For that reason `LayOutAgain` uses the `std::error_code` overloads. If moving the program out fails, the program is still in `dir` and is deleted with it, and the helper falls back to `CopyProgram`. If moving it back fails, the helper deletes the sibling and then copies as well. The worst case is thus the copy that every round makes today.

The sibling's name is `dir` with `.program` appended. It exists only while the directory is being rebuilt, so the tool never runs beside it and `NothingElse`, which looks at `dir`, cannot meet it. Since the program is back in place before `prepare` is called, `prepare` receives a complete directory just as it does now.

Cleanup needs some care because the helper has to find the program of the previous round. The two `fs::remove_all(dir)` calls inside the loop therefore go away, and a single one stands after the loop. All three ways out of the loop are `break` statements: the limit of 10000, the run that never reaches its call, and the check of `HasFailure`. Each of them leads to that final removal, so the directory is gone on return as it is today.

The environment is the next repeated value. Each round copies `action`, appends `always`, and adds the two DATAFIX_FAULT entries, although only DATAFIX_FAULT_AT varies. I build the vector once, with an empty last element, and assign that element in each round. With `at` equal to 7, the present vector ends in `DATAFIX_FAULT_AT=7` followed by DATAFIX_FAULT_REACHED, whereas the new one ends in DATAFIX_FAULT_REACHED followed by `DATAFIX_FAULT_AT=7`. These are two distinct variables, so their order should not matter to the fault library. `Run` takes the vector by value, so whatever it appends stays out of mine.

The paths of the `.file` and `.access` markers depend only on `reached`, so they move in front of the loop too. The same applies to the names that `StatusForFailed` compares against. It joins `dir` with the names of the hard links, one after another until one matches, whenever a write or close on a writable file failed. I collect those paths once in a `std::set<fs::path>` called `linked` and pass it in place of the fixture. These savings are small beside the executable, but they follow the same rule: a round should compute only what depends on the round.

The status logic must give the same answers. Suppose `hard_links` holds the pair `Units/b.ini` and `b.ini`, the failed function is `write`, `writing` is true, `file` is `dir / "Units/b.ini"` and `left` is 0. The present loop matches the first name and returns 0 | 1, which is 1. The new lookup finds the same path in `linked` and also returns 1. For a file with no second name, both versions fall through and return `left`, here 0. Lookup in the set orders paths with the same comparison that `==` rests on, so a path matches in exactly the same cases.

One difference is that all rounds now share one copy of the executable. If the tool ever damaged its own program file, the damage would carry over into later rounds instead of being replaced. I accept that, because a damaged program would most likely fail the recovery run of the same round, and the loop stops at the first failure. The fixture files, which are what the tool is meant to write, are created anew every time.

No new test is needed, since the tests that call InterruptEachCall already exercise the loop, both with runs that are killed and with runs that go on. They should pin down what they do now: the number of points, the set of functions, the exit status of each interrupted run, and the state of the files after recovery. For a run of 300 calls, `points` is 300 under both versions, while constructions of `Application` drop from 301 to 1 and the other 300 layouts go through `LayOutAgain`. I have not measured the gain; it depends on the size of the executable and on the file system.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/files.h"
@@ -58,20 +59,46 @@
   return !relative.empty() && *relative.begin() == "Units" ? 1 : 2;
 }
 
+// The paths in `dir` of the files of `fixture` that have a second name, by both names.
+std::set<fs::path> LinkedFiles(const fs::path& dir, const Fixture& fixture) {
+  std::set<fs::path> linked;
+  for (const auto& [first, second] : fixture.hard_links) {
+    linked.insert(dir / first);
+    linked.insert(dir / second);
+  }
+  return linked;
+}
+
 // The status a run must give that failed `function` on the file `file` (empty: the call named
 // no descriptor), open for writing where `writing`, where the files hold what `left` says is
-// left.
-int StatusForFailed(const fs::path& dir, const Fixture& fixture, const std::string& function,
-                    const fs::path& file, bool writing, int left) {
+// left and those in `linked` have a second name.
+int StatusForFailed(const fs::path& dir, const std::set<fs::path>& linked,
+                    const std::string& function, const fs::path& file, bool writing, int left) {
   if (file.empty()) return left;
   if (kFlushes.count(function) != 0) return left | BitOf(dir, file);
-  if (kWritesAndCloses.count(function) != 0 && writing) {
-    // Files with a second name are the ones written in place.
-    for (const auto& [first, second] : fixture.hard_links) {
-      if (file == dir / first || file == dir / second) return left | BitOf(dir, file);
-    }
+  // Files with a second name are the ones written in place.
+  if (kWritesAndCloses.count(function) != 0 && writing && linked.count(file) != 0) {
+    return left | BitOf(dir, file);
   }
   return left;
+}
+
+// Replaces the application directory `dir` by a new one with the files of `fixture` as they are
+// before any run. The program in it is kept: it is moved out of the way and back, which costs
+// far less than its bytes, and copied again only where the file system refuses the move.
+void LayOutAgain(const fs::path& dir, const Fixture& fixture) {
+  const fs::path program = dir / "datafix";
+  fs::path aside = dir;
+  aside += ".program";
+  std::error_code error;
+  fs::rename(program, aside, error);
+  fs::remove_all(dir);
+  LayOut(dir, fixture);
+  if (!error) {
+    fs::rename(aside, program, error);
+    if (error) fs::remove(aside);
+  }
+  if (error) CopyProgram(DATAFIX_EXE, program);
 }
 
 }  // namespace
@@ -81,18 +108,26 @@
                                 const std::vector<std::string>& always,
                                 const std::function<void(const fs::path&)>& prepare) {
   const fs::path reached = dir.parent_path() / "reached";
+  const fs::path reached_file = reached.string() + ".file";
+  const fs::path reached_access = reached.string() + ".access";
+  const std::set<fs::path> linked = LinkedFiles(dir, fixture);
+  // The environment of every interrupted run; its last entry says at which call, and is set
+  // anew for each.
+  std::vector<std::string> environment = action;
+  environment.insert(environment.end(), always.begin(), always.end());
+  environment.push_back("DATAFIX_FAULT_REACHED=" + reached.string());
+  environment.emplace_back();
+  // One for all the runs: making it copies the whole fixture and the program.
+  const Application app(dir, fixture);
   Interruptions interruptions;
   for (int at = 1;; ++at) {
     if (at >= 10000) {
       ADD_FAILURE() << "the fault library never let the run end";
       break;
     }
-    const Application app(dir, fixture);
+    if (at > 1) LayOutAgain(dir, fixture);
     if (prepare) prepare(dir);
-    std::vector<std::string> environment = action;
-    environment.insert(environment.end(), always.begin(), always.end());
-    environment.push_back("DATAFIX_FAULT_AT=" + std::to_string(at));
-    environment.push_back("DATAFIX_FAULT_REACHED=" + reached.string());
+    environment.back() = "DATAFIX_FAULT_AT=" + std::to_string(at);
     const ProgramRun run = app.Run(environment);
     EXPECT_EQ(run.output, "");
     if (!fs::exists(reached)) {
@@ -100,15 +135,12 @@
       EXPECT_EQ(run.exit_code, 0);
       EXPECT_TRUE(app.EachFileNew());
       EXPECT_TRUE(app.NothingElse());
-      fs::remove_all(dir);
       break;
     }
     ++interruptions.points;
     const std::string function = ReadBytes(reached);
     interruptions.functions.insert(function);
-    const fs::path reached_file = reached.string() + ".file";
     const fs::path file = fs::exists(reached_file) ? fs::path(ReadBytes(reached_file)) : fs::path();
-    const fs::path reached_access = reached.string() + ".access";
     const bool writing = fs::exists(reached_access) && ReadBytes(reached_access) == "write";
     fs::remove(reached);
     fs::remove(reached_file);
@@ -119,7 +151,7 @@
       // Exactly what is left is said, and where the failed call was a flush, or a write or
       // close of a file written in place, the bit of that file too, although it reads back new.
       EXPECT_EQ(run.exit_code,
-                StatusForFailed(dir, fixture, function, file, writing, app.StatusLeft()))
+                StatusForFailed(dir, linked, function, file, writing, app.StatusLeft()))
           << "call " << at << " (" << function << " " << file << ")";
     }
     EXPECT_TRUE(app.EachFileOldOrNew()) << "call " << at;
@@ -130,9 +162,9 @@
     EXPECT_EQ(next.exit_code, 0);
     EXPECT_TRUE(app.EachFileNew()) << "after call " << at;
     EXPECT_TRUE(app.NothingElse()) << "after call " << at;
-    fs::remove_all(dir);
     if (::testing::Test::HasFailure()) break;
   }
+  fs::remove_all(dir);
   return interruptions;
 }
 
